Stopping a MusicBrainz lookup has no effect while the lookup is waiting for its turn to send. The wait ignores the cancel flag in MusicBrainzServers, so a stopped lookup holds its thread until the one-second spacing has passed, and for several seconds when other lookups are ahead of it. It also uses up a turn and so delays the next lookup. A stop during the wait should end the lookup promptly with the usual "The query was stopped." text, send nothing and leave its turn to others. Requests must still start at least a second apart.

WaitForTurn is what keeps lookup requests a second apart. It locks g_turnLock, sleeps until g_lastRequest + kRequestSpacing if there was an earlier request, then stores the current time in g_lastRequest. It takes no argument, so it has no access to the cancel flag that MusicBrainzServers carries. RequestFor copies that flag into the HttpRequest, and the transfer respects it, but a lookup can spend much of its time before any transfer begins.

There are two separate waits to deal with. One is the sleep_until call, which runs for up to a second and cannot be interrupted. The other is less obvious: the sleep happens with g_turnLock held, so every further caller blocks on the mutex itself. A thread blocked in std::mutex::lock cannot look at an atomic flag. Making only the sleep interruptible would therefore help the caller at the head and nobody behind it.

Take a request that started at time 0 and three callers that arrive just after it. If the mutex admits them in order, they leave WaitForTurn at about 1000, 2000 and 3000 ms. If the third is stopped at 100 ms, it still returns at about 3000 ms today. It then sets g_lastRequest to 3000 ms, so a fourth caller cannot start before 4000 ms, although the third one only hands an already cancelled request to HttpGetBounded.

The busy case suffers in the same way. After a 503, GetWithRetry calls WaitForTurn again before it repeats the request. If the 503 arrives 300 ms after the first request started and nobody else is waiting, about 700 ms of sleep remain, and a user who stops the query in that period has to sit through the rest of it.

The lock must therefore be held only for short checks, and all sleeping must happen outside it. I want a loop that checks the cancel flag, asks under the lock whether the turn is free, and otherwise sleeps briefly before asking again. The flag is a plain std::atomic<bool> set by someone who knows nothing of this wait, so no one would notify a condition variable. Polling is the honest solution, and 50 ms is short enough to feel immediate while costing only about twenty wake-ups a second.

Once the lock is free during the sleep, a plain polling loop has a fairness problem. A caller that arrives just as the second expires could take the turn ahead of one that has been waiting much longer, and with steady traffic this could happen repeatedly. I prefer an explicit line: a deque of waiting callers, guarded by the same mutex, in which only the front entry may take the turn. std::mutex promises no order either, so this makes the order definite where it was left to the platform.

The obvious alternative is to let each caller reserve a start time, one second after the last reservation, and sleep until then outside the lock. That is shorter and also keeps the order. However, a stopped caller would leave its reserved second behind, and everybody after it would wait for a request that is never sent. Removing an entry from a line has no such residue, because g_lastRequest changes only when a turn is really taken.

A small class, TurnRequest, represents the place in the line. Its constructor appends it and its destructor removes it, so both ways out of WaitForTurn, the turn taken and the stop, clean up without separate code. The address of the object serves as its identity, which is why copying has to be disabled. TryTake returns zero when the turn is taken, and otherwise the time after which asking again makes sense.

With this in place the third caller of the example, stopped at 100 ms, wakes within about 50 ms, sees the flag and leaves the line at roughly 150 ms. The first two still start at about 1000 and 2000 ms. The fourth caller becomes third in line and can start at about 3000 ms rather than 4000 ms, since the stopped lookup never touched g_lastRequest.

The spacing does not weaken. The comparison and the store of the new time happen under one lock, so two callers cannot both find the turn free. The sleep is the smaller of the remaining time and 50 ms, so the caller at the front wakes when the second is over, not at the next multiple of the interval. A caller further back may take up to 50 ms to notice that it has moved to the front, but a full second is still ahead of it if the previous one took its turn. The first request of the process still goes out without a wait.

WaitForTurn now has to report whether the turn was granted, and both calls in GetWithRetry need the same reaction. I put the wait and the transfer together in one helper, GetInTurn, which returns a result with Outcome::Cancelled when the wait was stopped. GetWithRetry then reads as a first attempt and a possible second one. A stop during the wait for the second attempt replaces the 503 with Cancelled, which is right: the user should read that the query was stopped, not that the server is busy.

Nothing new is needed in the error texts. FailureText already maps Cancelled to "The query was stopped.", and LookUpMusicBrainz passes every outcome other than Ok, except a 404, to it. When the stop falls between the 404 for the disc id and the request with the table of contents, fuzzy is already set while the outcome remains Failed. A transfer cancelled at that point leaves the same combination, so I keep it and mention it in the comment there.

A null cancel pointer means the lookup cannot be stopped, so the check must treat it as false; such a caller waits its full turn as before, only in slices. A flag that is already true on entry ends the wait before the line is even asked, so nothing is sent. A flag set just after the turn is granted is the transfer's concern, because the request still carries the pointer. MusicBrainzThread calls LookUpMusicBrainz with its own servers value and probably sets the flag there, so it gains the quicker stop without any change.

Tests need a small local server that counts requests and records when they start. One should make a lookup, begin a second at once, set the flag during its wait, and expect Failed with the stopped text well before the second is up and no further request at the server. Another should answer 503, stop during the wait for the repeat, and expect the stopped text rather than the busy one. A third should run several lookups from different threads, stop one in the middle, and check that the others still start at least a second apart with no empty second left by the stopped one. The turn state is process-wide, so each test should make a request first instead of relying on being the first caller.

@@ -2,16 +2,21 @@
  * Sends MusicBrainz disc lookups and Cover Art Archive fetches through HttpGetBounded and turns
  * their outcomes into results with user texts. Lookup requests go through GetWithRetry, which
  * takes a process-wide turn in WaitForTurn so that requests start at least a second apart, and
- * repeats a 503 once. LookUpMusicBrainz tries the disc id first, falls back to the toc= form on a
- * 404, and hands the body to ParseMusicBrainzReply. FetchFrontCover makes one request, which may
- * follow redirects, and accepts only bytes that begin like a JPEG.
+ * repeats a 503 once. Waiting callers are served in the order they came, and the cancel flag ends
+ * a wait as it ends a transfer. LookUpMusicBrainz tries the disc id first, falls back to the toc=
+ * form on a 404, and hands the body to ParseMusicBrainzReply. FetchFrontCover makes one request,
+ * which may follow redirects, and accepts only bytes that begin like a JPEG.
  */
 #include "cddb/MusicBrainzClient.h"
 
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 #include "common/HttpGet.h"
 #include "common/AppInfo.h"
@@ -21,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRequestSpacing = std::chrono::milliseconds(1000);
+// The longest sleep of a waiting caller before it looks at its cancel flag again. Nobody signals a
+// change of the flag, so it has to be polled.
+constexpr auto kCancelPollInterval = std::chrono::milliseconds(50);
 constexpr qsizetype kMaxReplyBytes = 4 * 1024 * 1024;
 constexpr qsizetype kMaxCoverBytes = 8 * 1024 * 1024;
 constexpr long kMaxCoverRedirects = 5;
@@ -32,15 +40,53 @@
 Clock::time_point g_lastRequest;  // guarded by g_turnLock
 bool g_anyRequest = false;        // guarded by g_turnLock
 
-// Holds the caller until a second has passed since the previous request of the process.
-void WaitForTurn() {
-  std::lock_guard lock(g_turnLock);
-  // The sleep happens while the lock is held, so concurrent callers are served one at a time, each
-  // a second after the previous one. The first request of the process does not wait.
-  if (g_anyRequest) std::this_thread::sleep_until(g_lastRequest + kRequestSpacing);
-  // The time is taken after the wait, when this request is about to start.
-  g_lastRequest = Clock::now();
-  g_anyRequest = true;
+class TurnRequest;
+std::deque<const TurnRequest*> g_waiting;  // guarded by g_turnLock; the longest waiting first
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
+// One caller's place in the line for the next request, held from construction to destruction.
+// A caller that gives up leaves the line without using a turn.
+class TurnRequest {
+ public:
+  TurnRequest() {
+    std::lock_guard lock(g_turnLock);
+    g_waiting.push_back(this);
+  }
+  ~TurnRequest() {
+    std::lock_guard lock(g_turnLock);
+    std::erase(g_waiting, this);
+  }
+  TurnRequest(const TurnRequest&) = delete;
+  TurnRequest& operator=(const TurnRequest&) = delete;
+
+  // Zero when the turn is taken, otherwise how long to wait before asking again.
+  Clock::duration TryTake() {
+    std::lock_guard lock(g_turnLock);
+    if (g_waiting.front() != this) return kCancelPollInterval;
+    // The first request of the process does not wait.
+    const Clock::time_point now = Clock::now();
+    if (g_anyRequest && now < g_lastRequest + kRequestSpacing)
+      return g_lastRequest + kRequestSpacing - now;
+    g_lastRequest = now;
+    g_anyRequest = true;
+    return Clock::duration::zero();
+  }
+};
+
+// Holds the caller until a second has passed since the previous request of the process and the
+// callers before it are served. False when cancel ended the wait; no turn is used then.
+bool WaitForTurn(const std::atomic<bool>* cancel) {
+  TurnRequest turn;
+  while (!IsCancelled(cancel)) {
+    const Clock::duration wait = turn.TryTake();
+    if (wait == Clock::duration::zero()) return true;
+    // The lock is free during the sleep, so the callers behind can watch their own flags.
+    std::this_thread::sleep_for(std::min<Clock::duration>(wait, kCancelPollInterval));
+  }
+  return false;
 }
 
 HttpRequest RequestFor(const QByteArray& url, const MusicBrainzServers& servers, qsizetype maxBytes) {
@@ -54,14 +100,22 @@
   return request;
 }
 
+// One lookup request in its turn. A stop during the wait gives Cancelled, and nothing is sent.
+HttpResult GetInTurn(const QByteArray& url, const MusicBrainzServers& servers) {
+  if (!WaitForTurn(servers.cancel)) {
+    HttpResult stopped;
+    stopped.outcome = HttpResult::Outcome::Cancelled;
+    return stopped;
+  }
+  return HttpGetBounded(RequestFor(url, servers, kMaxReplyBytes));
+}
+
 HttpResult GetWithRetry(const QByteArray& url, const MusicBrainzServers& servers) {
-  WaitForTurn();
-  HttpResult result = HttpGetBounded(RequestFor(url, servers, kMaxReplyBytes));
-  // Only a 503 is repeated, once, after another turn; a second 503 is returned as it is.
-  if (result.outcome == HttpResult::Outcome::HttpError && result.httpStatus == 503) {
-    WaitForTurn();
-    result = HttpGetBounded(RequestFor(url, servers, kMaxReplyBytes));
-  }
+  HttpResult result = GetInTurn(url, servers);
+  // Only a 503 is repeated, once, after another turn; a second 503 is returned as it is. A stop
+  // during the wait for that turn replaces the 503 with Cancelled.
+  if (result.outcome == HttpResult::Outcome::HttpError && result.httpStatus == 503)
+    result = GetInTurn(url, servers);
   return result;
 }
 
@@ -70,6 +124,7 @@
     case HttpResult::Outcome::TimedOut:
       return QStringLiteral("The MusicBrainz server did not answer in time.");
     case HttpResult::Outcome::Cancelled:
+      // Stopped during the transfer, or while a lookup waited for its turn.
       return QStringLiteral("The query was stopped.");
     case HttpResult::Outcome::Truncated:
       // Truncated means the reply went past the byte limit: 4 MiB for lookups, 8 MiB for covers.
@@ -129,7 +184,8 @@
       return lookup;
     }
   }
-  // Only Ok goes on; a truncated body is reported as too large rather than parsed.
+  // Only Ok goes on; a truncated body is reported as too large rather than parsed. A lookup stopped
+  // while it waited for its turn ends here as well, with fuzzy set if the toc= form was next.
   if (result.outcome != HttpResult::Outcome::Ok) {
     lookup.error = FailureText(result);
     return lookup;
